Simplify `MeasureRow`, which finds each pixel's distance to the nearest set pixel in its row. Today it prefills the output and runs identical minimum-keeping logic in both directions, so the first pass does pointless work and the method is hard to follow. The distances must stay exactly the same.

`MeasureRow` fills `pDistances` with `farAway` and then calls the `step` lambda once from the left and once from the right. `step` updates a run counter through a reference parameter, reads `pSet`, and keeps the minimum of the stored value and the counter. In the left pass that minimum can never matter, because every entry still holds 65535 and the counter never exceeds it. The prefill exists only to give that comparison something to read.

I want each pass to do only its own part. The left pass can store its counter directly, so the prefill goes away. The right pass does not need `pSet` or a counter of its own: a pixel's distance is the smaller of its left-hand result and its right neighbour's final distance plus one. I could keep the lambda and only drop the prefill, but the first pass would then compare against whatever the buffer holds, and the two passes would still share a rule that only one of them needs.

For the row 0,0,1,0 both versions have 65535,65535,0,1 after the left pass. The present right pass counts 65535,0,1,2 from the right end leftwards and the minimum gives 2,1,0,1. The new one derives 1 and then 2 from the right neighbours and gives the same row. For 1,0,0,0,1 both give 0,1,2,1,0.

The limit needs care. In a row with no set pixel, the right pass compares 65535 with 65536. That sum has to be computed as `int`, so that it does not wrap to 0 before the comparison. I therefore make `farAway` an `int` with the same value, which also lets the left pass use a plain `std::min`; the stored distances remain `std::uint16_t`. A row of one pixel, or of none, skips the right pass, which is correct because there is no right neighbour. A test should pin down both example rows, a row with nothing set, and a single pixel.

@@ -18,7 +18,7 @@
 namespace {
 
 // Marks "no set pixel in reach"; distances stop growing here instead of wrapping round.
-constexpr std::uint16_t farAway = std::numeric_limits<std::uint16_t>::max();
+constexpr int farAway = std::numeric_limits<std::uint16_t>::max();
 
 /// An empty picture as large as the glyph and its stroke need.
 ByteImage MakeRoom(const TextFace& face, const cairo_glyph_t& glyph, LONG nPen) {
@@ -72,20 +72,16 @@
 
 /// Pixels along the row to the nearest one that is set.
 void MeasureRow(const BYTE* pSet, std::size_t count, std::uint16_t* pDistances) {
-    // A set pixel resets the run to 0; else it grows by one, stopping at farAway. Each pixel keeps
-    // the least of both passes.
-    const auto step = [&](std::uint16_t& distance, std::size_t i) {
-        distance = pSet[i] != 0 ? 0 : static_cast<std::uint16_t>(distance + (distance < farAway));
-        pDistances[i] = std::min(pDistances[i], distance);
-    };
-    std::fill_n(pDistances, count, farAway);
-    std::uint16_t distance = farAway;
-    for (std::size_t i = 0; i < count; ++i)
-        step(distance, i);
+    // From the left, a set pixel resets the run to 0; else it grows by one, stopping at farAway.
+    int distance = farAway;
+    for (std::size_t i = 0; i < count; ++i) {
+        distance = pSet[i] != 0 ? 0 : std::min(distance + 1, farAway);
+        pDistances[i] = static_cast<std::uint16_t>(distance);
+    }
     // A second pass from the right finds set pixels on the other side: 0,0,1,0 gives 2,1,0,1.
-    distance = farAway;
-    for (std::size_t i = count; i > 0; --i)
-        step(distance, i - 1);
+    // No pixel is more than one further away than its right neighbour.
+    for (std::size_t i = count; i > 1; --i)
+        pDistances[i - 2] = static_cast<std::uint16_t>(std::min<int>(pDistances[i - 2], pDistances[i - 1] + 1));
 }
 
 /// Sets every pixel within half a pen of one that is set.
